The solve summary tests check the shown numbers mostly against each other: the stages add up to the total, and the total exceeds 15. A summary that cuts a stage at the wrong marker, or shows a total that differs from the loaded moves, would still pass. Please check the layered and no-formula stage counts on a move list counted by hand, check the totals of solved cubes against the cells they load, and cover routes without stages. A nearly solved 3×3×3 should also be shown to report the shortcut route, because users read these numbers under the solve buttons.

The route test compares the summary with itself. For a route with stages it checks the number of stages, that the total is greater than 15, and that StageSum equals the total. For the fewest-moves route, whose expected stage count is 0, only the name, the empty stage list and the lower bound remain. None of these checks ties summary.total to outcome.cells, which are the moves the user receives.

The gap is easy to see with numbers. Suppose a layered solve loads 60 face turns, but its summary counts one extra move in one stage and therefore shows 61. The stages still add up to 61, and 61 is greater than 15, so the present checks pass. Comparing the total with FaceTurnCount(3, row.outcome.cells) gives 61 against 60 and fails. The same comparison suits the reduction test, where the stage sum is likewise checked only against the total, and there the order has to be passed along with the cells.

That comparison is only as good as FaceTurnCount itself, so I want its rules pinned a little further. The header says that M, E and S of a 3×3×3 count two, and that whole-cube turns and markers count none. The order 3 list {"S", "M2", "E2"} must therefore give 6, which also settles that a half slice turn costs the same as a quarter one. A list with only "??", "x2", "[6]" and "@@" must give 0.

The total alone does not show where the stages are cut. If a summary moved one turn from the first stage to the second, both the stage sum and the total would stay right. Random scrambles cannot catch this without repeating the cutting logic in the test, so a fixed list counted by hand is the better tool. LayeredSummary and NoFormulaSummary take cells directly, and the header describes the same rule for both: stages end at the markers "[1]" to "[6]", and the moves after "[6]" form the last stage.

I choose a list whose seven stages hold 2, 1, 3, 2, 1, 2 and 4 layer turns, 15 in all. Neighbouring stages differ in length, so a cut one cell early or late changes the vector. No present check takes such a list; a summary returning 3, 0, 3, 2, 1, 2, 4 would satisfy a sum check, whereas comparing the whole vector rejects it. Comparing vectors also reports all the counts at once on failure, which is why I prefer a small StageMoves helper to seven separate expectations. I leave empty stages out, because the header does not say how they are reported.

Routes without stages go through PlainSummary, which takes the route name, the order and the cells. For order 3 and the cells "??", "M", "U2", "x", "@@", the slice counts two, the half turn one and the rotation nothing, so the total is 3 with an empty stage list. An implementation that merely counted cells between the markers would also reach 3 here, so a second list without the slice is useful: "??", "R", "y", "F2", "@@" must give 2, where plain cell counting gives 3.

The shortcut route needs a test of its own. SolveRunner.h promises that a cube a few layer turns from solved gets the short search's answer with no whole-cube turns, whatever the route. I start from the solved 3×3×3 turned by "R U" and run both commands with both of their option settings. Each outcome must be loaded, name kRouteShortcut, have no stages and give an empty AllCubeTurns.

For the shortcut total I expect agreement with FaceTurnCount and a value of at least 2, since no single face turn undoes "R U". I do not demand exactly 2, because the header calls the search short and does not promise the fewest moves. This case cannot simply join the existing route table, because the loop there requires a total above 15.

I considered direct tests for PetrusSummary and ReductionSummary as well. Their stage counts come from the solvers' own records, and the header does not say how names such as "parity" and "reduction" are folded into the stages, so hand-written expectations would rest on guesses. Checking the totals of the complete solves against their cells covers those routes without that risk. The existing checks all stay as strict as they are, and the comment above the route test has to mention the comparison with the loaded cells.

@@ -33,6 +33,8 @@
 TEST(SolveSummary, CountsFaceTurns) {
   EXPECT_EQ(FaceTurnCount(3, {"??", "R", "U2", "[1]", "x", "y2", "M", "E'", "@@"}), 6);
   EXPECT_EQ(FaceTurnCount(5, {"NR2", "ML2", "MF'", "z'"}), 3);
+  EXPECT_EQ(FaceTurnCount(3, {"S", "M2", "E2"}), 6);  // a half slice turn is two as well
+  EXPECT_EQ(FaceTurnCount(3, {"??", "x2", "[6]", "@@"}), 0);
 }
 
 int StageSum(const SolveSummary& s) {
@@ -40,7 +42,40 @@
                          [](int sum, const StageCount& stage) { return sum + stage.moves; });
 }
 
-// Every route names itself, and its stages add up to the total it shows.
+std::vector<int> StageMoves(const SolveSummary& s) {
+  std::vector<int> moves;
+  for (const StageCount& stage : s.stages) moves.push_back(stage.moves);
+  return moves;
+}
+
+// A stage ends at its marker; the moves after "[6]" are the seventh.
+TEST(SolveSummary, MarkersCutTheStages) {
+  const Cells cells = {"??", "R", "U2", "[1]", "F'", "[2]", "L", "D", "B2", "[3]", "U", "R'", "[4]",
+                       "F", "[5]", "D2", "L'", "[6]", "B", "U", "R", "U'", "@@"};
+  const struct {
+    SolveSummary summary;
+    const char* route;
+  } rows[] = {
+      {LayeredSummary(cells), kRouteLayered},
+      {NoFormulaSummary(cells), kRouteNoFormula},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(row.summary.route, row.route);
+    EXPECT_EQ(StageMoves(row.summary), (std::vector<int>{2, 1, 3, 2, 1, 2, 4})) << row.route;
+    EXPECT_EQ(row.summary.total, 15) << row.route;
+  }
+}
+
+TEST(SolveSummary, PlainRoutesShowOnlyATotal) {
+  const SolveSummary slice = PlainSummary(kRouteFewest, 3, {"??", "M", "U2", "x", "@@"});
+  EXPECT_STREQ(slice.route, kRouteFewest);
+  EXPECT_TRUE(slice.stages.empty());
+  EXPECT_EQ(slice.total, 3);
+  EXPECT_EQ(PlainSummary(kRouteFewest, 3, {"??", "R", "y", "F2", "@@"}).total, 2);
+}
+
+// Every route names itself, its stages add up to the total it shows, and that
+// total is the face turns of the cells it loads.
 TEST(SolveSummary, RoutesSayWhatTheyDid) {
   std::mt19937 rng(5);
   const std::string start = oracle::RandomState(rng, 25);
@@ -60,6 +95,7 @@
     EXPECT_STREQ(row.outcome.summary.route, row.route);
     EXPECT_EQ(row.outcome.summary.stages.size(), row.stages) << row.route;
     EXPECT_GT(row.outcome.summary.total, 15) << row.route;
+    EXPECT_EQ(row.outcome.summary.total, FaceTurnCount(3, row.outcome.cells)) << row.route;
     if (row.stages > 0) {
       EXPECT_EQ(StageSum(row.outcome.summary), row.outcome.summary.total) << row.route;
     }
@@ -67,6 +103,26 @@
   // The no-formula route loads no two turns of one face side by side.
   const Cells cells = rows[1].outcome.cells;
   EXPECT_EQ(MergeSameFaceTurns(cells), cells);
+}
+
+// Two turns from solved, both commands give the short search's answer.
+TEST(SolveSummary, NearlySolvedCubesNameTheShortcut) {
+  const std::string start = oracle::Apply(3, oracle::Solved(3), "R U");
+  EvenOrderCounter counter;
+  const SolveOutcome outcomes[] = {
+      RunBeginner(start, {0, 0}),
+      RunBeginner(start, {1, 0}),
+      RunAdvanced(start, {0, 0}, counter),
+      RunAdvanced(start, {0, 1}, counter),
+  };
+  for (const SolveOutcome& outcome : outcomes) {
+    ASSERT_EQ(outcome.status, SolveOutcome::Status::kLoaded);
+    EXPECT_STREQ(outcome.summary.route, kRouteShortcut);
+    EXPECT_TRUE(outcome.summary.stages.empty());
+    EXPECT_TRUE(AllCubeTurns(outcome).empty());
+    EXPECT_GE(outcome.summary.total, 2);  // no single face turn undoes "R U"
+    EXPECT_EQ(outcome.summary.total, FaceTurnCount(3, outcome.cells));
+  }
 }
 
 TEST(SolveSummary, ReductionsGiveTheirStages) {
@@ -78,6 +134,7 @@
     EXPECT_STREQ(outcome.summary.route, kRouteReduction);
     ASSERT_EQ(outcome.summary.stages.size(), 3u) << order;  // centres, edge pairing, 3x3x3 stage
     EXPECT_EQ(StageSum(outcome.summary), outcome.summary.total) << order;
+    EXPECT_EQ(outcome.summary.total, FaceTurnCount(order, outcome.cells)) << order;
   }
 }
 
